The batch assumes the system always grants it a thread. If one is refused while photos are being loaded, measured, rendered or saved, the resulting exception can end the whole program, and the photos still waiting are lost. A shortage of threads should only make the batch slower. Work that gets no thread of its own should be done on the thread that asked for it, with the same photos rendered and saved and the same failures kept. It is acceptable that the driving thread is busy, and slow to react to a cancel, while it does such work.

The batch starts its threads in four ways: `StartFileThread` for the saver, measurer and loader, `preload_` for the second photo, `worker_` for the render, and a local `after` inside the first round's loader. All four construct `std::thread` directly. That constructor throws `std::system_error` when the system has no thread to give, and none of these places catches it.

What follows depends on where it happens. In `StartFileThread` the counter `fileWork_.unfinished` is already raised when the constructor throws, so even a caller that caught the exception would hold a batch that counts a job nobody runs. For `after` it is worse: the constructor runs inside a file thread's body, and an exception that leaves a thread's function ends the process through `std::terminate`. The photos not yet saved go with it.

The program already has a convention for this. `vl::os::StartThread`, declared in the header that supplies `ProcessorsToRunOn`, returns a thread that is not joinable when the system refuses, and does not run the body. `RunOnThreads` from the same header then runs the refused body on the calling thread. I want the batch to follow that convention, so a refusal costs time and nothing else.

I considered catching `std::system_error` around the present constructors. That would work, but it repeats what `StartThread` does, and tests could not provoke it, because `FailNextThreadStartsForTesting` only affects `StartThread`. Recording the photo as failed is also wrong: nothing is the matter with the file, and the work can still be done.

The tempting minimal version is to let `StartFileThread` run the body itself on refusal. That can deadlock once the render may be refused too. The `measure` lambda waits for the render's set-up to be over. If the render has no thread and the measuring runs on the driving thread first, it waits for a render that only this same thread could begin.

So the order in `StartFileWork` matters. I lay the jobs out in a local list, each with its slot and its body, then offer each one a thread. Next, if `worker_` is not joinable, the driving thread runs `WorkerBody`. Only then does it run the jobs whose slots are not joinable. By that time the render has either finished here or is running on its own thread, so the set-up wait always ends. The granted file threads still work beside a render that runs on the driving thread.

`StartFileThread` keeps its signature, because it is declared in the class. On refusal it lowers `unfinished` again and leaves the slot not joinable, which is how the caller learns of it. A thread that was granted and has already finished stays joinable until it is joined, so the check cannot confuse a quick job with a refused one and run it twice.

The first load has no render to wait for, so `StartFirstLoad` can run its body at once when the loader is refused. It must call `PostAdvance` afterwards, as a file thread does in its last step. Otherwise a driver could wait for a wake-up that no thread will send. If there is no driver yet, `PostAdvance` should simply do nothing. I do the same after each job run in `StartFileWork`; an extra request should only lead to a step that finds nothing due.

The preload needs no substitute. It only reads the second photo early, and the load that reaches that photo will probably read it itself when there is no thread to join. For `after`, the loader first measures `next` and then, if the thread was refused, loads the following photo itself. The assignment to `fileWork_.loaded` is the same and comes before `loadsEnded` is derived from it.

`JoinFileWork` needs attention as well. It returns -1 straight away when none of the three slots is joinable, on the assumption that no thread means no work. With work done on the driving thread that is no longer true: results would sit in `fileWork_` while the caller was told that no photo is ready, and the batch would probably end early. I drop that shortcut. With no work done, the function goes on to read `measured`, which `StartFileWork` and the joining itself leave at -1, so the answer in that case does not change.

Take a batch of three photos whose first loader is refused. Today `unfinished` goes from 0 to 1, the constructor throws and photo 0 is not loaded. With the change `unfinished` returns to 0, the calling thread loads photo 0 and measures its start if there are settings, and `fileWork_.measured` is 0. `JoinFileWork` then returns 0, where the shortcut would have returned -1.

Now take a later round with `finished` 0, `rendering` 1 and `ahead` 2, where both the render and the saver are refused. Today the throw in `StartRender` means `StartFileWork` is never reached, so photo 0 is not saved. With the change the measurer gets its thread and waits for the set-up, the driving thread renders photo 1, which releases the measurer, and then the driving thread saves photo 0. `fileWork_.saved` holds 0, just as if the saver had had its thread.

The cost is responsiveness. While the driving thread renders or saves, it cannot handle a window's events, so a cancel from the progress window is noticed late. I accept that, because the alternative today is losing the run. `advancing_` should still be set during this work, so a request posted meanwhile cannot start a second step inside the first. When every thread is granted, the same jobs go to the same slots in the same order as before.

Tests should call `FailNextThreadStartsForTesting` with growing counts before a run of three or more photos, and expect the saved photos and failures of an undisturbed run. One case should refuse every start, which exercises the dropped shortcut and the order of render before measuring. Another should refuse only the render, so that a waiting measurer proves the set-up signal still arrives. It still has to be checked whether the engine's own workers also use `StartThread`, since they would use up some of those refusals.

@@ -108,11 +108,13 @@
 
 void CImageBatch::StartFileThread(std::thread& slot, std::function<void()> body) {
   ++fileWork_.unfinished;
-  slot = std::thread([this, body = std::move(body)] {
+  slot = vl::os::StartThread([this, body = std::move(body)] {
     body();
     --fileWork_.unfinished;
     PostAdvance();
   });
+  // Refused by the system: the slot stays without a thread, which tells the caller to do the work itself.
+  if (!slot.joinable()) --fileWork_.unfinished;
 }
 
 bool CImageBatch::Cancelled() {
@@ -176,7 +178,8 @@
   if (imageCount_ > 1 && preloadIndex_ < 0) {
     preloadIndex_ = 1;
     if (CFileStandaloneImage* second = owner_.ImageAt(preloadIndex_)) {
-      preload_ = std::thread([this, second] {
+      // Without a thread for it the photo is only read later, when its turn comes.
+      preload_ = vl::os::StartThread([this, second] {
         std::u16string ignored;
         second->Load(&ignored, &abandonLoads_);
       });
@@ -186,14 +189,20 @@
   // Read once, before any render: a render rewrites the engine's settings on its own thread, and the photos after
   // the first are measured beside renders.
   startSettings_ = owner_.CurrentStartSettings();
-  StartFileThread(fileWork_.loader, [this, settings = startSettings_] {
+  const auto loadFirst = [this, settings = startSettings_] {
     const int32_t first = LoadNextImage(-1, fileWork_.loadFailures);
     fileWork_.measured = first;
     fileWork_.loadsEnded = first < 0;
     if (first < 0) return;
     // The first render waits for this; the next photo is read beside that render, as in every round.
     if (settings && !Cancelled()) owner_.MeasureStartAhead(first, *settings);
-  });
+  };
+  StartFileThread(fileWork_.loader, loadFirst);
+  if (!fileWork_.loader.joinable()) {
+    // No thread to be had: loaded here, and the next step asked for as the thread would have done.
+    loadFirst();
+    PostAdvance();
+  }
 }
 
 void CImageBatch::StartRender(int32_t index) {
@@ -215,7 +224,8 @@
     std::lock_guard lock(setUpMutex_);
     ++rendersStarted_;
   }
-  worker_ = std::thread([this] { WorkerBody(); });
+  // When the system refuses the thread, StartFileWork renders on this one, once the file threads have begun.
+  worker_ = vl::os::StartThread([this] { WorkerBody(); });
 }
 
 void CImageBatch::StartFileWork(int32_t finished, bool save, bool renderSucceeded, int32_t rendering) {
@@ -225,12 +235,19 @@
   fileWork_.saveFailures.clear();
   fileWork_.loadFailures.clear();
   fileWork_.saved.clear();
+  // The work beside the render, laid out before any of it begins: what the system has no thread for is done on
+  // this one afterwards, in the same order.
+  struct FileJob {
+    std::thread* slot;
+    std::function<void()> body;
+  };
+  std::vector<FileJob> jobs;
   // Saving one photo, measuring the next and loading the one after go side by side: none waits for another's
   // codec and disk, and the next render begins at once.
   if (finished >= 0) {
-    StartFileThread(fileWork_.saver, [this, finished, save, renderSucceeded] {
-      FinishImage(finished, save, renderSucceeded, fileWork_.saveFailures, fileWork_.saved);
-    });
+    jobs.push_back({&fileWork_.saver, [this, finished, save, renderSucceeded] {
+                      FinishImage(finished, save, renderSucceeded, fileWork_.saveFailures, fileWork_.saved);
+                    }});
   }
   const std::optional<VLAPIEX::CVLFunction::StartSettings> settings = startSettings_;
   int32_t render = 0;
@@ -247,30 +264,47 @@
   loadedAhead_ = -1;
   if (ahead >= 0) {
     fileWork_.measured = ahead;
-    StartFileThread(fileWork_.measurer, [measure, ahead] { measure(ahead); });
+    jobs.push_back({&fileWork_.measurer, [measure, ahead] { measure(ahead); }});
     if (!loadsEnded_) {
-      StartFileThread(fileWork_.loader, [this, ahead] {
-        fileWork_.loaded = LoadNextImage(ahead, fileWork_.loadFailures);
-        fileWork_.loadsEnded = fileWork_.loaded < 0;
-      });
+      jobs.push_back({&fileWork_.loader, [this, ahead] {
+                        fileWork_.loaded = LoadNextImage(ahead, fileWork_.loadFailures);
+                        fileWork_.loadsEnded = fileWork_.loaded < 0;
+                      }});
     }
   } else if (!loadsEnded_) {
-    // Nothing loaded ahead (the first round): the next image is loaded, then measured while the one after loads.
-    StartFileThread(fileWork_.loader, [this, rendering, measure] {
-      const int32_t next = LoadNextImage(rendering, fileWork_.loadFailures);
-      fileWork_.measured = next;
-      if (next >= 0) {
-        std::thread after([this, next] { fileWork_.loaded = LoadNextImage(next, fileWork_.loadFailures); });
-        measure(next);
-        after.join();
-      }
-      fileWork_.loadsEnded = fileWork_.loaded < 0;
-    });
+    // Nothing loaded ahead (the first round): the next image is loaded, then measured while the one after loads
+    // (or before it does, when there is no thread for that load).
+    jobs.push_back({&fileWork_.loader, [this, rendering, measure] {
+                      const int32_t next = LoadNextImage(rendering, fileWork_.loadFailures);
+                      fileWork_.measured = next;
+                      if (next >= 0) {
+                        const auto loadAfter = [this, next] {
+                          fileWork_.loaded = LoadNextImage(next, fileWork_.loadFailures);
+                        };
+                        std::thread after = vl::os::StartThread(loadAfter);
+                        measure(next);
+                        if (after.joinable()) {
+                          after.join();
+                        } else {
+                          loadAfter();
+                        }
+                      }
+                      fileWork_.loadsEnded = fileWork_.loaded < 0;
+                    }});
+  }
+  for (const FileJob& job : jobs) StartFileThread(*job.slot, job.body);
+  // A render refused its thread runs here, before any job does: the measuring waits for the render's set-up, and
+  // on this thread it would wait for ever.
+  if (!worker_.joinable()) WorkerBody();
+  for (const FileJob& job : jobs) {
+    if (job.slot->joinable()) continue;
+    job.body();
+    PostAdvance();
   }
 }
 
 int32_t CImageBatch::JoinFileWork() {
-  if (!fileWork_.saver.joinable() && !fileWork_.measurer.joinable() && !fileWork_.loader.joinable()) return -1;
+  // Slots without a thread say nothing about the work: what was refused one was done on the driving thread.
   if (fileWork_.saver.joinable()) fileWork_.saver.join();
   if (fileWork_.measurer.joinable()) fileWork_.measurer.join();
   if (fileWork_.loader.joinable()) fileWork_.loader.join();
